The program fade tells its callers whether a fade-out is still running, whether the latest fade has faded out, and how many fades have been started. Playback and reprogramming probably depend on these answers, yet the tests check only the second one, and only around silent or faint output. Please have the tests pin all three answers through the phases of a fade, after a new start in each phase, after a start that lands inside a sub-block, for a zero-length ramp, and after starts from another thread. The sub-block that reports an ordinary fade-out's end should be pinned too.

ProgramFade has two faces. One is the gain it applies to the samples, together with the public atomics such as FonduEnCours and FonduTermine. The other is a small set of queries: fadingOut(), fadedOut() and generation(). The tests look hard at the first face and hardly at the second, so a fault in a query could pass unnoticed while every gain stays right.

The queries matter because other code probably decides things from them. fadingOut() means that the audio has to play on for the fade to end. If it answers false too early, the engine may stop rendering and the fade never finishes. fadedOut() means that a reprogramming done now is heard after the fade. If it answers true too early, the program change could be heard in the middle of the old sound.

The definitions are short, but each holds a subtle part. fadingOut() is true when FonduEnCours is not 0 and either the requested generation differs from the one the audio thread has taken, or the running gain out_ is above 0. fadedOut() is true when FonduEnCours is 0, or when the generation recorded as faded out equals the requested one. Both must therefore change as soon as start is called, before any sub-block has run.

The clearest gap is in the test that places a start inside a sub-block. Right after the interrupted sub-block it checks only that FonduEnCours is 1. Suppose fadingOut() looked at out_ alone. In the case "inside the wait", out_ is still 0 at that moment, so the query would answer false although a new fade has been requested. The present check would still pass, because FonduEnCours is 1 in either version.

The case "inside the sub-block that ends the fade-out" has a matching trap for fadedOut(). The old fade, generation 1, ends in the same sub-block in which generation 2 is requested. The generation recorded as faded out must be 1, so fadedOut() must be false. If the audio thread recorded the requested generation instead, the answer would be true for a fade that has not begun to fall. With the new check, all the interrupted cases expect fadingOut() true, fadedOut() false and a generation of 2.

I want one place that asks the three questions together, since they are only meaningful as a set. A small function, expectAnswers, takes the fade, the three expected answers and a phrase that says when they are asked. The phrase goes into each failure message, because the line number reported inside a shared function does not tell which call failed. I considered writing the three expectations out each time, but that makes it easy to forget one of them.

The phases deserve a table of their own. I use 1600 Hz, which gives ramps of exactly 100 samples, and sub-blocks of 10, so that phase boundaries fall on sub-block boundaries. The rows are: just started, halfway down, one sub-block before the end, just faded out, a long wait, halfway up, and back at full gain. Each row states FonduEnCours, fadingOut() and fadedOut().

Take the row with 90 samples. The gain is about 0.1, the requested and taken generations are both 1, and nothing has been recorded as faded out. So fadingOut() is true and fadedOut() is false. Ten samples later the gain is 0, so fadingOut() turns false, and generation 1 is recorded, so fadedOut() turns true. The present tests ask neither question at these two points, whereas the table asks both on either side of the boundary.

The row at 200 samples, with the wait ended by the timer, reaches FonduEnCours 0. There fadedOut() is true through its first condition and fadingOut() is false whatever the gain is. The row halfway up keeps FonduEnCours at 1 and gives the same two answers through the other conditions, so both routes are covered.

From every row I then start a second fade. Before any sub-block runs, the answers must be true, false and 2. After 90 samples they must be unchanged, and after 10 more they must be false, true and 2. FonduTermine is left alone by start, so I set it to 0 after the second start, as the interrupted-start test does. The wait row therefore begins its second fade with the same flag as the others.

apply also returns true on the sub-block where the fade-out ends. An end caused by silence already has its check, but a ramp that simply runs out should report itself as well. The table test counts the true results: 0 before the fade-out has ended and 1 from then on, however long the wait lasts. During the second fade the count must stay put for 90 samples and rise by one over the last 10.

Some existing tests hold states that the table does not reach. At 10 Hz the ramp has length 0 and an infinite step, so one sample must take the answers from fading out to faded out. When silence cuts the fade-out, fadingOut() must be false as well, or the engine would be asked to keep playing for a ramp that is over. A faint sound just above the silent level, and silence that no notes wait for, must both still count as fading out after 44 samples.

The threaded test needs care. fadingOut() reads members that belong to the audio thread, so calling it from the control thread would itself be a data race. generation() may be read from any thread, but its total is most useful at the end. I therefore ask everything after the join: the generation must be kStarts + 1, counting the fade started before the thread. Then 100 more samples on the test's own thread must leave the last fade faded out, whatever point the audio thread had reached.

I do not ask fadedOut() inside the threaded loop. A ramp of 100 samples lasts only three sub-blocks of 44, and the audio thread may run any number of them before the control thread looks again, so the expected answer would depend on scheduling. The counts that loop keeps already fit that uncertainty. The existing checks all stay as they are, and the program itself needs no change.

@@ -34,6 +34,15 @@
         }
     }
     return gains;
+}
+
+// Checks what the fade answers between two sub-blocks: whether the audio must play on for a fade-out to end,
+// whether a reprogramming now is heard after the latest fade, and how many fades have been started.
+void expectAnswers(const ProgramFade& fade, bool fadingOut, bool fadedOut, uint32_t started, const char* when)
+{
+    EXPECT_EQ(fade.fadingOut(), fadingOut) << when;
+    EXPECT_EQ(fade.fadedOut(), fadedOut) << when;
+    EXPECT_EQ(fade.generation(), started) << when;
 }
 
 TEST(ProgramFade, FallsToExactZeroAtTheFadeLengthThenWaitsThenRises)
@@ -86,11 +95,14 @@
     fade.start(44100.0f);
     run(fade, 1000, 44);
     EXPECT_LT(fade.GainFonduSortie, 0.7f);
+    expectAnswers(fade, true, false, 1u, "partway through the first fade-out");
     fade.start(44100.0f);
     EXPECT_EQ(fade.GainFonduSortie, 1.0f);
+    expectAnswers(fade, true, false, 2u, "started again");
     const std::vector<float> out = run(fade, 2756, 44);
     EXPECT_EQ(out[0], 1.0f - fade.PasFondu);
     EXPECT_EQ(out.back(), 0.0f);
+    expectAnswers(fade, false, true, 2u, "the second fade-out has ended");
 }
 
 TEST(ProgramFade, BelowSixteenHertzEachRampEndsOnItsFirstSample)
@@ -99,7 +111,9 @@
     fade.start(10.0f);
     EXPECT_EQ(fade.LongueurFondu, 0);
     EXPECT_TRUE(std::isinf(fade.PasFondu.load()));
+    expectAnswers(fade, true, false, 1u, "started, no sample yet");
     EXPECT_EQ(run(fade, 1, 1)[0], 0.0f);
+    expectAnswers(fade, false, true, 1u, "faded out by one sample");
     fade.FonduTermine = 0;
     const std::vector<float> in = run(fade, 3, 3);
     EXPECT_EQ(in[0], 1.0f);
@@ -117,6 +131,69 @@
     fade.start(44100.0f);
     fade.apply(left.data(), nullptr, 10);
     EXPECT_FLOAT_EQ(left[9], 0.5f * (1.0f - 10.0f * fade.PasFondu));
+}
+
+// While the fade-out runs, the audio must play on; from its end on, a reprogramming is heard after it. A new
+// start turns both answers at once, in whatever phase it comes, before any sub-block has taken it. apply
+// reports the end of a fade-out on the one sub-block that reaches it.
+TEST(ProgramFade, EachPhaseTellsWhetherTheFadeOutRunsAndANewStartRunsItAgain)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t before;    // samples run since the start, in sub-blocks of 10, with ramps of 100
+        bool reprogrammed; // the timer ends the wait as soon as the fade-out has ended
+        int32_t running;   // FonduEnCours after those samples
+        bool fadingOut;
+        bool fadedOut;
+    };
+    const Case cases[] = {
+        {"just started", 0, false, 1, true, false},
+        {"halfway down", 50, false, 1, true, false},
+        {"one sub-block before the end of the fade-out", 90, false, 1, true, false},
+        {"just faded out", 100, false, 1, false, true},
+        {"long into the wait", 300, false, 1, false, true},
+        {"halfway up", 150, true, 1, false, true},
+        {"back at full gain", 200, true, 0, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        SCOPED_TRACE(c.what);
+        ProgramFade fade;
+        fade.FonduTermine = 0;
+        fade.start(1600.0f);
+        ASSERT_EQ(fade.LongueurFondu, 100);
+
+        int32_t ends = 0; // sub-blocks that reported the end of a fade-out
+        const auto play = [&](int32_t samples)
+        {
+            for (int32_t done = 0; done < samples; done += 10)
+            {
+                std::vector<float> block(10, 1.0f);
+                if (fade.apply(block.data(), nullptr, 10))
+                    ++ends;
+                if (c.reprogrammed && fade.FonduTermine == 1)
+                    fade.FonduTermine = 0;
+            }
+        };
+
+        play(c.before);
+        EXPECT_EQ(fade.FonduEnCours, c.running);
+        expectAnswers(fade, c.fadingOut, c.fadedOut, 1u, "in the first fade");
+        const int32_t endsBefore = c.fadedOut ? 1 : 0;
+        EXPECT_EQ(ends, endsBefore) << "the end is reported once, however long the wait";
+
+        fade.start(1600.0f);
+        expectAnswers(fade, true, false, 2u, "started again, no sub-block yet");
+        fade.FonduTermine = 0;
+        play(90);
+        expectAnswers(fade, true, false, 2u, "one sub-block before the end of the second fade-out");
+        EXPECT_EQ(ends, endsBefore);
+        play(10);
+        expectAnswers(fade, false, true, 2u, "the second fade-out has ended");
+        EXPECT_EQ(ends, endsBefore + 1);
+    }
 }
 
 TEST(ProgramFade, TheLengthIsBoundedForAnyRate)
@@ -191,6 +268,7 @@
         EXPECT_EQ(fade.FonduTermine, 1);
         EXPECT_EQ(fade.GainFonduSortie, 0.0f);
         EXPECT_TRUE(fade.fadedOut());
+        EXPECT_FALSE(fade.fadingOut()) << "the audio need not play on for a fade-out that silence has ended";
         EXPECT_EQ(left[43], 0.0f);
         EXPECT_FALSE(block(c.silence));
         EXPECT_FALSE(block(c.soundInWait ? 1.0f : c.silence));
@@ -224,6 +302,7 @@
         EXPECT_EQ(fade.FonduTermine, 0);
         EXPECT_FLOAT_EQ(fade.GainFonduSortie, 1.0f - 44.0f * fade.PasFondu);
         EXPECT_FALSE(fade.fadedOut());
+        EXPECT_TRUE(fade.fadingOut()) << "the ramp goes on";
     }
 }
 
@@ -284,6 +363,9 @@
         audio.startInside = true;
         audio.apply(10);
         EXPECT_EQ(fade.FonduEnCours, 1) << "the new fade runs";
+        // The interrupted sub-block belongs to the old fade: even if it ended that fade-out, the answers are
+        // those of the new fade, which no sub-block has taken yet.
+        expectAnswers(fade, true, false, 2u, "after the interrupted sub-block");
         fade.FonduTermine = 0;
 
         // The next sub-block begins the new fade from full gain, and it falls to silence after 100 samples.
@@ -347,6 +429,13 @@
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(restarts.load(), kStarts + 1);
+
+    // fadingOut is the audio thread's to ask, so the answers are checked once that thread has ended. The last
+    // fade has run for two sub-blocks or more: 100 further samples complete its fade-out wherever it stood.
+    constexpr uint32_t kStarted = static_cast<uint32_t>(kStarts) + 1u;
+    EXPECT_EQ(fade.generation(), kStarted) << "each start counts once";
+    run(fade, 100, 44);
+    expectAnswers(fade, false, true, kStarted, "the last fade-out has ended");
 }
 
 } // namespace
